The chart tests cover only part of what the simulated host can vary. A chart label is tested without Text, but not without Caption or TextFrame2, and writes to axis labels go unchecked. No test has a secondary axis, a linked workbook, a chart without ChartData, or a sheet cell whose shown text differs from its value. The data label flags ShowPercentage, ShowCategoryName and ShowSeriesName are unread, and a duplicated slide is checked only for its chart title. Please cover these cases, so that a mistake in the simulation can't pass unnoticed into tests that rely on it.

These tests guard the simulated host itself, so a habit they leave out is one the simulation can get wrong without any failure here. The model behind the charts has a switch for each way in which hosts differ, and several of those switches are never turned by these tests. I want to turn them one at a time and pin what the host objects then answer, using only what the model and the existing checks already promise.

The label case shows the gap best. The existing test ends with a write through Caption after Text has been taken away, and it expects the title to become "By caption". A label has two more switches, hasCaption and hasTextFrame2. If the simulation ignored hasCaption, a read of Caption would still succeed on a label meant to lack it, and that label check would pass as before. With the new case, the same mistake fails, because Caption must answer DISP_E_UNKNOWNNAME.

In that new case the read and the write of Caption both have to fail, and then a write through Text must still reach the model as "By text". After that I also clear hasTextFrame2 and ask for TextFrame2, while Text must keep answering. I chose DISP_E_UNKNOWNNAME over a plain failure because the host-object interface defines that code for a member the object lacks, and callers treat it as a normal answer.

Axis titles and display unit labels are the same kind of text object as the chart title, but each has its own switches. I therefore take Text away from the display unit label only, write "Tausend" through its Caption, and write "Gebiet" to the category axis title through Text. The second write shows that the missing Text belongs to one label and not to the whole chart. Both results are read from the model, so a write that lands on the wrong label is caught.

To read the model I need the right AxisModel. I could index the axes vector directly, but that would rest on the order in which the sample chart happens to list its axes, which is no part of what these tests are about. A small FindAxis on the fixture looks one up by type and group and returns null when there is none. The test asserts on the pointers before using them, so a changed sample gives a clean failure and not a crash.

Argument order deserves a sharper check. The comment in the axis test says that the seam hands the group first, but HasAxis(1, 1) gives the same answer if type and group are swapped. The pair (2, 1) against (1, 2) does tell them apart. The value axis in the primary group exists, so the first gives -1, and there is no category axis in the secondary group, so the second gives 0. A swap in the simulation would turn both answers around.

The same test then adds a value axis in group 2 to the model, titled "Margin". HasAxis(2, 2) goes from absent to -1, Axes(2, 2) must give that title, and the primary value axis must still say that it has no title. That last check matters, because a lookup that compared only the type could return the primary axis for both groups. Adding to the vector may move its elements, so the test holds no axis object from before the addition.

For data labels, the risk is that one name reads another flag's field. Checking each flag once against a fixed label wouldn't find that when two fields happen to agree. I clear all five flags, then set one at a time and read all five names. With showPercentage set, ShowPercentage must give -1 and the other four names must give 0. A table of names and member pointers keeps this short, and a SCOPED_TRACE with the position of the set flag makes a failure inside the loop easy to place.

ChartData currently has its link state checked only as 0, so an IsLinked that always answered 0 would pass. The new case sets isLinked and expects -1, then clears hasIsLinked and expects the name to be unknown. Finally it clears hasChartData and asks the chart for ChartData again. For that one I only require a failure, because I'd rather not pin an exact code that no existing check settles.

Several cases need an open sheet, and the cell-edit test spells out the steps of fetching ChartData, calling Activate and walking to the first worksheet. I move those steps into OpenSheet on the fixture. It takes the chart as an argument and doesn't always use the fixture's own chart, since the duplicated slide needs a sheet from the copy. The test about the workbook opening keeps its own steps, because there the order of those steps is the subject.

A cell can show something other than its value. I give the numeric cell in row 4, column 1 a shown text of "#####", and its Text must be exactly that and not "2024". For the header in row 1, column 2 I set the format suffix " kg" and put "Umsatz". The cell's Text must then be "Umsatz kg", while the model's value stays "Umsatz". I check the suffix only after the put, because surviving a new value is what the model promises for it.

The refresh test follows only the first series, whose name becomes "Umsatz". A refresh that updated just that series would pass. I extend it with a put of "Kosten" into row 1, column 3, where the second series should take its name. Before the next Refresh that series must still be called "Costs", and afterwards "Kosten". It must also show "Nord" as its first category, as both series share the category column, and the first series must keep "Umsatz".

A duplicated slide is checked only for its chart title, although a chart also carries series and a workbook, and the slide holds a SmartArt diagram as well. A copy that shared the workbook would go unnoticed. I edit a cell on the copy, refresh it, and expect "Umsatz" on the copy and "Sales" on the original. The original's Workbook must also still be out of reach, as only the copy was activated. For the diagram, "Planen" in the copy's first node must leave "Plan" in the original's.

Nothing in the simulation has to change for this, and the existing checks stay as strict as they are. The expectations I infer from the model's fields, such as the three further flag names and the shown text of a cell, are probably what the host objects already give, but they should be confirmed by running the suite. The Windows build probably deserves a run as well, since there the same tests pass through the IDispatch adapter and every answer crosses a VARIANT.

@@ -24,6 +24,19 @@
         chart = Object(chartShape, u"Chart");
     }
     ChartModel& Model() { return *deck->slides[0]->shapes[0]->chart; }
+    // The model's axis of this type and group, or null when the chart has none.
+    AxisModel* FindAxis(std::int32_t type, std::int32_t group) {
+        for (AxisModel& axis : Model().axes) {
+            if (axis.type == type && axis.group == group) return &axis;
+        }
+        return nullptr;
+    }
+    // Activates the data of `ofChart` and gives the first sheet of its workbook.
+    static HostRef OpenSheet(const HostRef& ofChart) {
+        const HostRef data = Object(ofChart, u"ChartData");
+        Call(data, u"Activate");
+        return Object(Object(Object(data, u"Workbook"), u"Worksheets"), u"Item", {I4(1)});
+    }
 
     SimHost host;
     std::shared_ptr<PresentationModel> deck;
@@ -58,6 +71,36 @@
     EXPECT_EQ(Model().title.text, u"By caption");
 }
 
+TEST_F(ChartFixture, LabelsMayLackCaptionOrTextFrame2) {
+    Model().title.hasCaption = false;
+    const HostRef title = Object(chart, u"ChartTitle");
+    Variant v;
+    EXPECT_EQ(host::DispGet(title, u"Caption", &v), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Put(title, u"Caption", Str(u"x")), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(Put(title, u"Text", Str(u"By text")), S_OK);
+    EXPECT_EQ(Model().title.text, u"By text");
+    Model().title.hasTextFrame2 = false;
+    EXPECT_EQ(host::DispGet(title, u"TextFrame2", &v), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Text(title), u"By text");
+}
+
+TEST_F(ChartFixture, AxisLabelsHaveTheirOwnTextRoads) {
+    AxisModel* category = FindAxis(1, 1);
+    AxisModel* value = FindAxis(2, 1);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(value, nullptr);
+    // Only the display unit label loses Text; the axis title keeps it.
+    value->displayUnitLabel.hasText = false;
+    const HostRef unit = Object(Object(chart, u"Axes", {I4(2), I4(1)}), u"DisplayUnitLabel");
+    Variant v;
+    EXPECT_EQ(host::DispGet(unit, u"Text", &v), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(Put(unit, u"Caption", Str(u"Tausend")), S_OK);
+    EXPECT_EQ(value->displayUnitLabel.text, u"Tausend");
+    const HostRef title = Object(Object(chart, u"Axes", {I4(1), I4(1)}), u"AxisTitle");
+    ASSERT_EQ(Put(title, u"Text", Str(u"Gebiet")), S_OK);
+    EXPECT_EQ(category->title.text, u"Gebiet");
+}
+
 TEST_F(ChartFixture, AxesAreFoundByTypeAndGroup) {
     // HasAxis(type, group): the seam hands the group first.
     EXPECT_EQ(Call(chart, u"HasAxis", {I4(1), I4(1)}).BoolValue(), -1);
@@ -74,6 +117,21 @@
     // Clearing hasHasAxis removes the HasAxis name altogether rather than answering false.
     Model().hasHasAxis = false;
     EXPECT_EQ(host::DispCall(chart, u"HasAxis", secondary, 2, &v), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(ChartFixture, ASecondaryAxisIsToldFromThePrimaryOne) {
+    // Type and group differ here, so swapped arguments would give the opposite answers.
+    EXPECT_EQ(Call(chart, u"HasAxis", {I4(2), I4(1)}).BoolValue(), -1);
+    EXPECT_EQ(Call(chart, u"HasAxis", {I4(1), I4(2)}).BoolValue(), 0);
+    AxisModel secondary;
+    secondary.type = 2;
+    secondary.group = 2;
+    secondary.hasTitle = true;
+    secondary.title.text = u"Margin";
+    Model().axes.push_back(secondary);
+    EXPECT_EQ(Call(chart, u"HasAxis", {I4(2), I4(2)}).BoolValue(), -1);
+    EXPECT_EQ(Text(Object(Object(chart, u"Axes", {I4(2), I4(2)}), u"AxisTitle")), u"Margin");
+    EXPECT_EQ(Call(Object(chart, u"Axes", {I4(2), I4(1)}), u"HasTitle").BoolValue(), 0);
 }
 
 TEST_F(ChartFixture, CategoriesComeAsOneBasedArraysOfMixedTypes) {
@@ -135,6 +193,41 @@
         FAILED(host::DispGet(Object(chart, u"SeriesCollection", {I4(2)}), u"DataLabels", &v)));
 }
 
+TEST_F(ChartFixture, EachDataLabelFlagAnswersByItsOwnName) {
+    struct Flag {
+        const char16_t* name;
+        bool DataLabelModel::*member;
+    };
+    const Flag flags[] = {{u"ShowValue", &DataLabelModel::showValue},
+                          {u"ShowPercentage", &DataLabelModel::showPercentage},
+                          {u"ShowCategoryName", &DataLabelModel::showCategoryName},
+                          {u"ShowSeriesName", &DataLabelModel::showSeriesName},
+                          {u"ShowBubbleSize", &DataLabelModel::showBubbleSize}};
+    DataLabelModel& model = Model().series[0].dataLabels[0];
+    for (const Flag& flag : flags) model.*flag.member = false;
+    const HostRef series = Object(chart, u"SeriesCollection", {I4(1)});
+    const HostRef label = Object(Object(series, u"DataLabels"), u"Item", {I4(1)});
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(&set - flags);
+        model.*set.member = true;
+        for (const Flag& read : flags) {
+            EXPECT_EQ(Call(label, read.name).BoolValue(), &read == &set ? -1 : 0);
+        }
+        model.*set.member = false;
+    }
+}
+
+TEST_F(ChartFixture, ChartDataMayBeLinkedOrMissing) {
+    const HostRef data = Object(chart, u"ChartData");
+    Model().isLinked = true;
+    EXPECT_EQ(Call(data, u"IsLinked").BoolValue(), -1);
+    Variant v;
+    Model().hasIsLinked = false;
+    EXPECT_EQ(host::DispGet(data, u"IsLinked", &v), DISP_E_UNKNOWNNAME);
+    Model().hasChartData = false;
+    EXPECT_TRUE(FAILED(host::DispGet(chart, u"ChartData", &v)));
+}
+
 TEST_F(ChartFixture, TheWorkbookOpensOnlyAfterActivate) {
     const HostRef data = Object(chart, u"ChartData");
     EXPECT_EQ(Call(data, u"IsLinked").BoolValue(), 0);
@@ -162,11 +255,20 @@
     EXPECT_TRUE(FAILED(host::DispGet(sheet, u"Name", &v)));  // a closed book's objects fail
 }
 
+TEST_F(ChartFixture, CellTextIsWhatTheSheetShows) {
+    SheetModel& model = Model().workbook.sheets[0];
+    model.cells.at({4, 1}).shownText = u"#####";
+    model.cells.at({1, 2}).formatSuffix = u" kg";
+    const HostRef sheet = OpenSheet(chart);
+    EXPECT_EQ(Text(Object(sheet, u"Cells", {I4(4), I4(1)})), u"#####");
+    // The format stays with the cell, but its literal is no part of the value.
+    ASSERT_EQ(Put(Object(sheet, u"Cells", {I4(1), I4(2)}), u"Value", Str(u"Umsatz")), S_OK);
+    EXPECT_EQ(Text(Object(sheet, u"Cells", {I4(1), I4(2)})), u"Umsatz kg");
+    EXPECT_EQ(model.cells.at({1, 2}).text, u"Umsatz");
+}
+
 TEST_F(ChartFixture, CellEditsReachTheChartOnlyAfterARefresh) {
-    const HostRef data = Object(chart, u"ChartData");
-    Call(data, u"Activate");
-    const HostRef sheet =
-        Object(Object(Object(data, u"Workbook"), u"Worksheets"), u"Item", {I4(1)});
+    const HostRef sheet = OpenSheet(chart);
     // Value and Value2 both write cells, but the series keeps its old name until Refresh copies
     // the cells into the chart.
     ASSERT_EQ(Put(Object(sheet, u"Cells", {I4(1), I4(2)}), u"Value", Str(u"Umsatz")), S_OK);
@@ -178,6 +280,14 @@
     EXPECT_EQ(Call(series, u"XValues").ArrayValue().elements[0], Str(u"Nord"));
     // A number cell keeps its type on the way to the chart.
     EXPECT_EQ(Call(series, u"XValues").ArrayValue().elements[2], Variant::R8(2024));
+    // Series 2 is named from the next column and shares the categories.
+    const HostRef costs = Object(chart, u"SeriesCollection", {I4(2)});
+    ASSERT_EQ(Put(Object(sheet, u"Cells", {I4(1), I4(3)}), u"Value", Str(u"Kosten")), S_OK);
+    EXPECT_EQ(Text(costs, u"Name"), u"Costs");
+    Call(chart, u"Refresh");
+    EXPECT_EQ(Text(costs, u"Name"), u"Kosten");
+    EXPECT_EQ(Call(costs, u"XValues").ArrayValue().elements[0], Str(u"Nord"));
+    EXPECT_EQ(Text(series, u"Name"), u"Umsatz");
 }
 
 TEST_F(ChartFixture, SmartArtNodesGiveTopLevelNodesOnly) {
@@ -207,5 +317,24 @@
     EXPECT_EQ(Text(Object(chart, u"ChartTitle")), u"Revenue by region");
 }
 
+TEST_F(ChartFixture, ADuplicatedSlideHasItsOwnWorkbookAndSmartArt) {
+    Call(Object(SlidesOf(host), u"Item", {I4(1)}), u"Duplicate");
+    const HostRef copyChart = Object(ShapeAt(host, 2, 1), u"Chart");
+    const HostRef sheet = OpenSheet(copyChart);
+    ASSERT_EQ(Put(Object(sheet, u"Cells", {I4(1), I4(2)}), u"Value", Str(u"Umsatz")), S_OK);
+    Call(copyChart, u"Refresh");
+    EXPECT_EQ(Text(Object(copyChart, u"SeriesCollection", {I4(1)}), u"Name"), u"Umsatz");
+    EXPECT_EQ(Text(Object(chart, u"SeriesCollection", {I4(1)}), u"Name"), u"Sales");
+    // Only the copy was activated, so the original's workbook is still out of reach.
+    Variant v;
+    EXPECT_TRUE(FAILED(host::DispGet(Object(chart, u"ChartData"), u"Workbook", &v)));
+    const HostRef nodes = Object(Object(ShapeAt(host, 2, 2), u"SmartArt"), u"Nodes");
+    const HostRef text =
+        Object(Object(Object(nodes, u"Item", {I4(1)}), u"TextFrame2"), u"TextRange");
+    ASSERT_EQ(Put(text, u"Text", Str(u"Planen")), S_OK);
+    EXPECT_EQ(deck->slides[1]->shapes[1]->smartArt->nodes[0].text, u"Planen");
+    EXPECT_EQ(deck->slides[0]->shapes[1]->smartArt->nodes[0].text, u"Plan");
+}
+
 }  // namespace
 }  // namespace qb::sim
